The mkdata tests look at a written data set one chosen file at a time. A stray loose copy under data, an extra file in data2, an archive directory that is out of key order or a loose file that changes on a second program run would all pass. Please make the tests check a written data set as a whole: where each staged file lands, with which bytes, and that the archive directory is sound. Also cover writing over an earlier data set, placeholder files, and building a family straight into a folder. The game depends on this layout, so such faults should fail here.

The checks on a written data set pick out single paths. In the test that stages a map, a root, music and a picture, `ReadFile` confirms the bytes of `data/stage/1_1_1Map.dat`, and `fs::exists` confirms that `data/stage/1_1Root.bml` is absent. No check there says what else may lie under `data`. The layout is a contract about places, so a file in a second place is as much a fault as a missing one.

Take a concrete case. Suppose `WriteDataSet` also left a loose copy of `BGM/w1.ogg` under `data`. The map would still read back as `1 2 3`, and the root would still be absent, so those two checks pass. If the test compares everything under `data` with a map that has the single key `stage/1_1_1Map.dat`, the stray copy is a second key and the comparison fails. A loose file wins over the archive member within a slot, so such a copy would hide the archived music.

The override slot has the same weakness. The test reads `data2/img/override.png` and compares it with `a person's own file`, while its comment promises that the folder is left as it was. An additional file in `data2` would not be noticed, although it would take precedence over the demo's own data. Comparing the whole folder with one expected entry makes the check as strong as the comment.

For this I want a helper that returns each regular file below a folder, keyed by its relative path with forward slashes. I call it `FilesUnder`, and it reuses `ReadFile` for the bytes. A missing folder gives an empty map, which matches how `ReadFile` treats a missing file, so the comparison in the test reports the fault instead of an exception from the directory iterator. That needs a `std::error_code`, so I include `<system_error>`.

The program test claims that a second run over its own output changes nothing, but it compares only `data.bin` before and after. A loose file or `data2.bin` could differ without failing the test. With `FilesUnder(out)` on both sides, the claim covers the whole output folder. `data.bin` is still part of the comparison, so the present check is kept and widened. I also want `data2` to be empty after the first run, since that slot is meant for a person's own files.

`Members` opens an archive and loops over its entries. Its comment says that a repeated name keeps only its last entry, so a damaged directory can collapse silently into a plausible map. `PackReader::Entry` exposes the stored key and whether the name is terminated, and `InRange` tells whether the member fits in the file. These are cheap to check for each entry, and every test that reads an archive back then gets them.

`PackWriter` sorts the entries by key and refuses two names that share one. I therefore expect each key to equal `PackWriter::KeyOf` of the stored name and to be strictly greater than the key before it. For a name that appears twice, both keys are equal, so `EXPECT_LT` fails. Today the map would just hold the later entry. An archive without members never enters the loop, so `data2.bin` still passes.

Next comes a check that ties a staged tree to the folder written from it. For each file, `ExpectDataSetHolds` asks `PlacementOf` where the file belongs. It then expects the file in that place, not in the other one, with the same bytes, and LZSS-wrapped only when the placement is `kArchiveLzss`. I prefer this to a hand-written list of expectations in each new test, because such a list is what lets a file go unchecked.

Using `PlacementOf` as the reference means that a wrong placement rule would not show in this helper. That is acceptable, because the table of names and expected placements in `EachFileGoesWhereTheGameLooksForIt` tests the rule itself. The helper tests whether the writer follows the rule, which is a separate question.

Names need one limit. The tree holds UTF-8, while the archive holds Shift-JIS, so a Japanese name cannot be looked up unchanged in both. I do not want a converter in a test, so the helper is documented as being for ASCII names. The families I compare this way probably use only such names: the two stage files I know of are `stage/stagelist.bin` and `stage/1_1Root.bml`. The Japanese picture name stays with its own explicit check.

Writing over an earlier set deserves its own test, because `DataSet.h` promises that loose files and archives are replaced and that other files are left alone. I stage the map as `a long first map`, write it, and then write a second tree where the map is `2`. If the writer failed to truncate the file, the old tail would remain and the byte comparison would fail. The first tree also has `img/old.png`, which the second tree lacks, so `data.bin` must end with exactly one member. A file of a person's own under `data` must survive.

Placeholders reach the disk through the same path, so I cover them there. A placeholder that nobody replaces is written as it is. A file from `Add` wins whether it comes before or after the placeholder, and a placeholder whose name differs only in case from a taken name is accepted without effect. Once a real file has replaced the placeholder, another `Add` under that name is refused. I do not test which spelling survives when a real file replaces a placeholder in another case, since the header leaves that open.

`MakeDataSet` combines building and writing, so one test builds the stage family into a tree, has `MakeDataSet` write the same family to a folder that does not exist yet, and compares the two. The number of loose files plus the number of members must equal the number of staged files, which excludes extras. This relies on the family giving the same bytes each time, which the repeated program run already expects of `data.bin`.

In the program test I compare only the stage family with an in-process tree, although the run also builds the sounds. I have not checked how the sound files are named, and the repeated run covers their stability. I avoid expecting anything about stale loose files from an earlier tree, or about the folder after a failed build, because neither is stated clearly enough. All of this is test code, so the tool and its output stay as they are.

@@ -5,7 +5,10 @@
  * written data set is a data folder, a data.bin archive and an empty data2.bin. The program is
  * checked for its output, its exit codes and how it reads its arguments. Archives are read back
  * through Members, which opens a pack with PackReader and unwraps LZSS members, so tests compare
- * original bytes. Tests write into temporary folders, so each run starts from an empty directory.
+ * original bytes. Members also checks the archive's directory. FilesUnder reads a whole folder, and
+ * ExpectDataSetHolds compares a staged tree with the data set written from it, so a file in the
+ * wrong place shows as well as a missing one. Tests write into temporary folders, so each run
+ * starts from an empty directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/VelaLzss.h"
@@ -39,12 +43,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Files by "/"-separated name, as DataTree::Files gives them.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below a folder, named relative to it. A missing folder gives an empty map, as
+// a missing file gives ReadFile an empty vector.
+FileMap FilesUnder(const fs::path& folder) {
+    FileMap files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 // The members of an archive, LZSS-wrapped ones unwrapped, with whether they were wrapped.
 struct Member {
     std::vector<uint8_t> data;
     bool wrapped;
 };
-// Keyed by member name, so a name repeated in the archive keeps only its last entry. Failures are
+// The directory is checked on the way: whole names, members inside the file, and the keys the engine
+// searches by, in strictly rising order. A repeated name has a repeated key, so it fails that check
+// rather than vanish in the map, which keeps only the last entry of a name. Failures are
 // EXPECTs because gtest's ASSERT can only return from a void function. A bad archive still returns
 // what was read, and the caller's own checks report the rest.
 std::map<std::string, Member> Members(const fs::path& archive) {
@@ -52,7 +73,15 @@
     std::string error;
     EXPECT_TRUE(reader.Open(archive.string(), &error)) << error;
     std::map<std::string, Member> members;
+    const pack::PackReader::Entry* previous = nullptr;
     for (const auto& e : reader.Entries()) {
+        EXPECT_TRUE(e.terminated) << e.name;
+        EXPECT_TRUE(reader.InRange(e)) << e.name;
+        EXPECT_EQ(e.key, pack::PackWriter::KeyOf(e.name)) << e.name;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->key, e.key) << previous->name << " before " << e.name;
+        }
+        previous = &e;
         std::vector<uint8_t> raw;
         EXPECT_TRUE(reader.ReadMember(e, &raw, &error)) << error;
         const uint32_t n = static_cast<uint32_t>(raw.size());
@@ -70,6 +99,29 @@
     return members;
 }
 
+// Checks that every staged file lies where PlacementOf puts it and not in the other place, with its
+// own bytes, and wrapped only when placed so. For trees of ASCII names: those are stored in the
+// archive as they are, while other names are converted to Shift-JIS.
+void ExpectDataSetHolds(const mkdata::DataTree& tree, const fs::path& folder) {
+    const FileMap loose = FilesUnder(folder / "data");
+    const std::map<std::string, Member> members = Members(folder / "data.bin");
+    for (const auto& [name, data] : tree.Files()) {
+        SCOPED_TRACE(name);
+        const Placement placement = mkdata::PlacementOf(name);
+        const auto file = loose.find(name);
+        const auto member = members.find(name);
+        EXPECT_EQ(file != loose.end(), placement == Placement::kLoose);
+        EXPECT_EQ(member != members.end(), placement != Placement::kLoose);
+        if (file != loose.end()) {
+            EXPECT_EQ(file->second, data);
+        }
+        if (member != members.end()) {
+            EXPECT_EQ(member->second.data, data);
+            EXPECT_EQ(member->second.wrapped, placement == Placement::kArchiveLzss);
+        }
+    }
+}
+
 TEST(MkdataPlacement, EachFileGoesWhereTheGameLooksForIt) {
     // The cases cover case and depth. An upper-case folder and extension still count as loose,
     // while a map in a subfolder of stage goes into the archive.
@@ -123,7 +175,7 @@
 
     // The stage map is written only as a loose file under data/ and is absent from data.bin. The
     // root .bml goes only into the archive, wrapped.
-    EXPECT_EQ(ReadFile(dir / "data/stage/1_1_1Map.dat"), Bytes("1 2 3"));
+    EXPECT_EQ(FilesUnder(dir / "data"), (FileMap{{"stage/1_1_1Map.dat", Bytes("1 2 3")}}));
     auto members = Members(dir / "data.bin");
     EXPECT_EQ(members.size(), 3u);
     EXPECT_EQ(members.count("stage/1_1_1Map.dat"), 0u);
@@ -135,8 +187,69 @@
 
     // The override slot: an archive without members, and the folder left as it was.
     EXPECT_TRUE(Members(dir / "data2.bin").empty());
-    EXPECT_EQ(ReadFile(dir / "data2/img/override.png"), Bytes("a person's own file"));
+    EXPECT_EQ(FilesUnder(dir / "data2"), (FileMap{{"img/override.png", Bytes("a person's own file")}}));
     EXPECT_FALSE(fs::exists(dir / "data/stage/1_1Root.bml"));
+}
+
+TEST(MkdataDataSet, WritingAgainReplacesItsOwnFilesAndLeavesOthers) {
+    testsupport::TempFolder dir;
+    std::string error;
+    mkdata::DataTree first;
+    ASSERT_TRUE(first.Add("stage/1_1_1Map.dat", Bytes("a long first map"), &error)) << error;
+    ASSERT_TRUE(first.Add("SE/jump.wav", Bytes("first jump"), &error)) << error;
+    ASSERT_TRUE(first.Add("img/old.png", Bytes("old"), &error)) << error;
+    ASSERT_TRUE(mkdata::WriteDataSet(first, dir.Path().string(), &error)) << error;
+    ExpectDataSetHolds(first, dir.Path());
+    dir.Write("data/notes.txt", "a person's notes");
+
+    // The second map is shorter, so a tail left over from the first would show.
+    mkdata::DataTree second;
+    ASSERT_TRUE(second.Add("stage/1_1_1Map.dat", Bytes("2"), &error)) << error;
+    ASSERT_TRUE(second.Add("SE/jump.wav", Bytes("second jump"), &error)) << error;
+    ASSERT_TRUE(mkdata::WriteDataSet(second, dir.Path().string(), &error)) << error;
+    ExpectDataSetHolds(second, dir.Path());
+    // The archive is a new one: img/old.png is gone with the old.
+    EXPECT_EQ(Members(dir / "data.bin").size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "data/notes.txt"), Bytes("a person's notes"));
+}
+
+TEST(MkdataDataSet, WritesPlaceholdersOnlyWhereNoFileReplacesThem) {
+    testsupport::TempFolder dir;
+    mkdata::DataTree tree;
+    std::string error;
+    ASSERT_TRUE(tree.AddPlaceholder("img/alone.png", Bytes("blank"), &error)) << error;
+    ASSERT_TRUE(tree.AddPlaceholder("img/before.png", Bytes("blank"), &error)) << error;
+    ASSERT_TRUE(tree.Add("img/before.png", Bytes("drawn 1"), &error)) << error;
+    ASSERT_TRUE(tree.Add("img/after.png", Bytes("drawn 2"), &error)) << error;
+    // A placeholder for a taken name is no error and changes nothing, whatever the letter case.
+    EXPECT_TRUE(tree.AddPlaceholder("img/after.png", Bytes("blank"), &error)) << error;
+    EXPECT_TRUE(tree.AddPlaceholder("IMG/AFTER.PNG", Bytes("blank"), &error)) << error;
+    // Only a placeholder gives way: the file that replaced one is as fixed as any other.
+    EXPECT_FALSE(tree.Add("img/before.png", Bytes("again"), &error));
+    EXPECT_FALSE(tree.AddPlaceholder("img/../b.png", Bytes("blank"), &error));
+    EXPECT_TRUE(tree.IsPlaceholder("img/alone.png"));
+    EXPECT_FALSE(tree.IsPlaceholder("img/before.png"));
+    EXPECT_FALSE(tree.IsPlaceholder("img/after.png"));
+
+    ASSERT_TRUE(mkdata::WriteDataSet(tree, dir.Path().string(), &error)) << error;
+    auto members = Members(dir / "data.bin");
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(members["img/alone.png"].data, Bytes("blank"));
+    EXPECT_EQ(members["img/before.png"].data, Bytes("drawn 1"));
+    EXPECT_EQ(members["img/after.png"].data, Bytes("drawn 2"));
+}
+
+TEST(MkdataDataSet, MakeDataSetWritesAllThatTheFamilyStages) {
+    testsupport::TempFolder dir;
+    mkdata::DataTree tree;
+    std::string error;
+    ASSERT_TRUE(mkdata::BuildFamilies(tree, {"stage"}, &error)) << error;
+    const fs::path folder = dir / "bin";  // not there yet
+    ASSERT_TRUE(mkdata::MakeDataSet(folder.string(), {"stage"}, &error)) << error;
+    ExpectDataSetHolds(tree, folder);
+    // Nothing beyond the staged files, in either place.
+    EXPECT_EQ(FilesUnder(folder / "data").size() + Members(folder / "data.bin").size(),
+              tree.Files().size());
 }
 
 TEST(MkdataFamilies, StageFamilyIsRegisteredAndUnknownNamesFail) {
@@ -168,12 +281,18 @@
     auto members = Members(fs::path(out) / "data.bin");
     EXPECT_TRUE(members.count("stage/stagelist.bin"));
     EXPECT_TRUE(Members(fs::path(out) / "data2.bin").empty());
+    EXPECT_TRUE(FilesUnder(fs::path(out) / "data2").empty());
+    // The program writes the stage family just as the library stages it.
+    mkdata::DataTree stage;
+    std::string error;
+    ASSERT_TRUE(mkdata::BuildFamilies(stage, {"stage"}, &error)) << error;
+    ExpectDataSetHolds(stage, out);
 
     // Running again over its own output succeeds and changes nothing.
-    const auto before = ReadFile(fs::path(out) / "data.bin");
+    const FileMap before = FilesUnder(out);
     r = testsupport::RunProgram("mkdata", {out, "stage", "sounds"}, {});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadFile(fs::path(out) / "data.bin"), before);
+    EXPECT_EQ(FilesUnder(out), before);
 
     // Exit code 1 means an unknown family; exit code 2 means the folder argument is missing.
     EXPECT_EQ(testsupport::RunProgram("mkdata", {out, "nonesuch"}, {}).exitCode, 1);
